When rows are deleted from a sheet that holds a table, the saved table part gets a shorter range but keeps its `totalsRowCount` as it was read. If the deleted rows include the table's totals row, the saved file still claims one, so a program that opens it takes the last data row for totals and leaves that row out of the data. After a save, `totalsRowCount` should cover only the totals rows that survive the deletions and be absent when none do. A table whose totals rows were not deleted should keep the attribute as read.

When a table part is rewritten, the root start tag goes out through `cel_xlx_write_main_root` with a replacement list that holds a single entry, `ref`, set to the moved range. Every other root attribute is therefore written as it was read, which matches the comment at the top of the file: everything else is carried as read. For most attributes that is right. It is wrong for `totalsRowCount`, because that number describes the end of the very range that has just been changed.

Take a table with `ref="A1:C10"` and `totalsRowCount="1"`, so that row 10 holds the totals, and delete row 10. The present code writes `ref="A1:C9"` and still writes `totalsRowCount="1"`. The two attributes together now say that row 9 is the totals row, although it is an ordinary data row. With the new code the root has `ref="A1:C9"` and no `totalsRowCount`, and since the format's default for that attribute is zero, row 9 is data again.

The moved range alone cannot settle the question. Deleting row 5 of the same table also gives `A1:C9`, but there the totals row has only shifted from row 10 to row 9, and the count of 1 is still correct. Comparing the old and new `ref`, or checking whether the last row changed, would confuse these two cases. What I need to know is what happened to the totals rows themselves. They are the last `totalsRowCount` rows of the range as read, so I build that rectangle and take it through the sheet's moves in order with `cel_xlx_move_range`, which is declared for exactly this and answers false when a range is gone.

The rectangle keeps the table's own columns. By the time the root is written, the table is known to have a non-empty moved range, so its columns have not all been deleted. If the totals rectangle disappears, the cause must be its rows, and column deletions cannot clear the count by mistake. A table that the moves delete whole is a separate matter: the plan already asks `cel_xlx_table_deleted_whole` about it.

The schema type is a number, not a flag, so I compute how many rows are left instead of assuming one. With `totalsRowCount="2"` on `A1:C10`, deleting row 10 leaves one totals row and the attribute becomes `1`; deleting rows 9 and 10 removes it. I only step in when fewer rows are left than were read. A table without the attribute, with a zero or unreadable value, or with a count larger than its range has rows gets no replacement, so whatever it had is written back as read. Guessing at a malformed count would do more harm than leaving it alone.

For the output I use what the writing toolkit already offers. `cel_xlx_optional_int_text` gives null when the value equals its fallback, and a replacement whose value is null drops the attribute, so a fallback of zero covers both the reduced and the vanished count. `cel_xlx_write_main_root` accepts up to four further replacements, so a second entry fits. The list is ended by a null name, so leaving the second entry empty gives the same one-entry list as today. The attributes have to be read before the tokenizer moves on, and the root is still the current item at that point.

The order of the moves matters as well. If row 10 is deleted and a row is then inserted at the same place, the totals row was already gone at the first move, and the later insertion must not bring it back. Returning at the move that removes the rectangle gives that result. The comment at the top of the file also has to say that the count follows its rows, and because I now walk the move list here, I include the array header directly.

A test should save a table on `A1:C10` with one totals row after deleting row 10 and check that `ref` is `A1:C9` and `totalsRowCount` is absent. It should do the same after deleting row 5 and expect the count to stay `1`, since that case separates this approach from a comparison of ranges. A two-row count cut to one, and a table that never had the attribute, complete the set.

@@ -1,12 +1,14 @@
 // A table part of a sheet whose rows or columns were inserted or deleted since it was read, or whose
 // columns' formulas name a sheet that changed since (else it is carried over byte for byte): the
 // table's range, its auto-filter and its sort state move as the sheet's other ranges do, columns
-// deleted inside the table take their table columns with them, and the formulas of the columns kept
-// move with their cells and follow the sheets they name (one holding a structured reference stays as
-// read: the model does not parse those). Everything else is carried as read; a table whose range the
-// edits deleted whole is not written (the plan drops it with its references).
+// deleted inside the table take their table columns with them, totals rows deleted leave the table's
+// count of them, and the formulas of the columns kept move with their cells and follow the sheets
+// they name (one holding a structured reference stays as read: the model does not parse those).
+// Everything else is carried as read; a table whose range the edits deleted whole is not written
+// (the plan drops it with its references).
 #include <cstring>
 
+#include "cellarium-engine/util/XlsArray.h"
 #include "cellarium-engine/xlsx-model/SheetCache.h"
 #include "cellarium-engine/xlsx/XlxMovedFormulas.h"
 #include "cellarium-engine/xlsx/XlxMovedRanges.h"
@@ -26,6 +28,26 @@
   *rc = cel_xlx_move_range_list(moves, ref, static_cast<uint32_t>(std::strlen(ref)), moved);
   if (*rc == NO_ERROR && moved->length != 0) *rc = sb_add(moved, '\0');
   return true;
+}
+
+// Whether the moves deleted totals rows of the table, and how many they left. The totals rows are the
+// last rows of the range as read and move as a range of their own: rows deleted above them shorten
+// the table but not its totals. A count that is missing, no number or larger than the range stays as
+// read.
+bool TotalsRowsDeleted(const DXMLTokenizerItem& root, const xls_array* moves, const cell_rect_t& read,
+                       uint32_t* left) {
+  *left = 0;
+  uint32_t count = 0;
+  if (cel_xlx_get_uint_attribute(&root, "totalsRowCount", &count) != NO_ERROR || count == 0) return false;
+  if (count > static_cast<uint32_t>(read.last_row - read.first_row) + 1) return false;
+  cell_rect_t totals = read;
+  totals.first_row = read.last_row - static_cast<int32_t>(count) + 1;
+  for (uint32_t i = 0; i < moves->count; ++i) {
+    const auto* move = static_cast<const cel_sheet_move_t*>(xls_array_access(moves, i));
+    if (!cel_xlx_move_range(move, &totals)) return true;
+  }
+  *left = static_cast<uint32_t>(totals.last_row - totals.first_row) + 1;
+  return *left < count;
 }
 
 // The root's children: the auto-filter and sort state through the sheet's list code, the table
@@ -145,7 +167,14 @@
     return cel_xlx_copy_part(w, old, part, wb);
   }
   cel_xlx_main_prefix prefix{};
-  const cel_xlx_replacement also[] = {{"ref", moved.data}, {nullptr, nullptr}};
+  cel_xlx_replacement also[] = {{"ref", moved.data}, {nullptr, nullptr}, {nullptr, nullptr}};
+  uint32_t totals_left = 0;
+  char totals_text[12];
+  if (rc == NO_ERROR && TotalsRowsDeleted(item, &sheet->moves, range, &totals_left)) {
+    // No totals row left: the text is null, which drops the attribute.
+    also[1].name = "totalsRowCount";
+    also[1].value = cel_xlx_optional_int_text(totals_text, static_cast<int32_t>(totals_left), 0);
+  }
   if (rc == NO_ERROR) rc = cel_xlx_write_main_root(&item, false, &prefix, &w->builder, also);
   if (rc == NO_ERROR) rc = WriteTableChildren(w, old->tokenizer, &item, prefix, sheet, range);
   sb_free(&moved);
